Input held back while an operation runs can come back in a form the user never gave. A button or key that goes down just before the wait box appears, and comes up after it, is later replayed as a press with no release. A key kept down is stored once per auto-repeat, so leaning on Return can start the same operation again. Clicking a second button during a double-click can also lose that button's release. Held input should return as whole clicks and single keystrokes. A press still under way when an operation ends without a box must keep working.

The hold exists so that input given before any box appears is delayed instead of lost. What it stores, though, is a flat sequence of events, and nothing relates a press to the release that belongs to it. For an ordinary click that works, because press and release both arrive while the filter is installed and both go back in order. The trouble starts when one half of the pair falls outside the hold, or when a single physical keystroke produces many events.

The first case comes from the two ways a hold ends. The operation runner calls `Stop` when the wait box is about to show, and `Release` once the operation is over. If the user presses the left button and the box appears before the button comes up, the press is in `held_` but the filter is already gone. The window behind a modal box does not normally get the release either. `Release` then queues the lone press, and the receiving widget probably believes that the button is still down until the next click.

The second case is auto-repeat. The filter treats `KeyPress` and `KeyRelease` like mouse events and clones each one that is meant for a held window. If the user starts the operation with Return and keeps the key down, the repeats arrive during the hold and are stored one by one. On replay, a focused button may take each of them as a fresh activation. Double-clicks are already reduced to their first click, so leaving repeats in place is inconsistent with what this class tries to do.

The third case is narrower. After a double-click, the next `MouseButtonRelease` for the same receiver is swallowed whichever button it belongs to. Suppose the left button is still down from the double-click while the user clicks the right one. The right press is held, its release is swallowed in place of the left one, and the left release is then held although its second press was taken out. The pairing is wrong for both buttons.

All three need the same thing, which is a way to tell whether two stored events concern the same button or key, and whether a press has been answered. I put that into small helpers local to this source file: `SameInput` compares events, `HasOpenPress` looks backwards for the latest event of that input, and `DropUnfinished` looks forwards from each press. The stored sequence already contains everything they need, so the class gets no new members and its interface stays as it is.

The important decision is when an unanswered press may be discarded. Dropping every such press in `Release` would be simpler, but wrong for a short operation that finishes without a box while the button is still down. There the filter is active until `Release` itself, and the real release will reach the window afterwards. So `Release` looks at `holding_` before it calls `Stop`: if the hold had already been stopped, unanswered presses go, otherwise they stay.

I considered inventing the missing release instead of discarding the press. That would complete a click the user may have abandoned by moving away or by seeing the box come up, and a completed click can start something. Discarding is the safer reading of half a gesture. A stored release without a stored press is different, because its press may have reached the window before the hold began, so `DropUnfinished` leaves releases alone.

As an example, take a left press, then `Stop`, then `Release`. At present `held_` contains one `MouseButtonPress` and that event is queued by itself. With the new check, `DropUnfinished` finds no later event for the left button on that receiver and erases the press, so nothing is queued. For a left press, a left release, `Stop` and `Release`, the event following the press is its release, so both are queued as they are today.

For keys, take a Return press with `isAutoRepeat()` false, followed by three repeated presses and a final ordinary release. Today that is five stored events, four of them presses. With the repeats swallowed, two events remain, one press and one release. Repeated releases, which some platforms send between repeated presses, are swallowed too, so the balance holds. The cost is that holding a letter or Backspace during this short time yields one character or one deletion instead of several, which a user would notice but which I think is right here.

Matching keys needs some care, since `key()` alone is not reliable. Pressing Shift and 1 may report an exclamation mark, and letting go of Shift first may make the release report a plain 1. Comparing only `key()` would then discard a finished keystroke. I therefore also accept equal native virtual keys, or equal native scan codes above 1. Zero means that no code is known, and macOS reports 1 for every key, so neither value can identify one. If the match errs towards equality with a release that comes next, the press stays in the sequence, as it does today.

In the double-click case, the swallowing branch now also requires that no held press is waiting for this release. With a left double-click still down and a right click on top, the right press is open when its release arrives, so that release is stored. When the left button comes up, the latest stored left event is the release of the first click or there is none, so the release is swallowed and `doubleClicked_` is cleared. An ordinary double-click behaves as before, because its second press is popped when the double-click event arrives.

Besides the code, the comment at the top of the file has to mention that repeats are not stored and that interrupted presses are not delivered. The remark in the double-click branch that the release comes just after also needs correcting, since another button can come in between. The order of what is delivered does not change, because erasing from the vector keeps the remaining events in sequence.

Tests should pin down a press followed by `Stop` and `Release`, which must deliver nothing, and the same press followed directly by `Release`, which must still arrive. Others should send repeated key events and expect one press and one release, and send a right click inside an unfinished left double-click and expect both right events. A pair whose `key()` values differ but whose scan codes agree should survive an early `Stop`. A lone release should survive it too.

@@ -2,17 +2,82 @@
  * Holds back mouse and keyboard input through a filter on the application object, which sees an
  * event before its receiver does. The constructor notes the top-level windows visible at that
  * moment; eventFilter then stores copies of clicks and keys meant for them, swallows some other
- * input, and lets the rest through. Stop removes the filter but keeps the stored events; Release
- * queues them for delivery, while destruction without Release discards them.
+ * input, and lets the rest through. A key kept down is stored as one keystroke, without its
+ * repeats. Stop removes the filter but keeps the stored events; Release queues them for delivery,
+ * while destruction without Release discards them. A press whose release had not come by an
+ * earlier Stop is not delivered, as its receiver might wait for the release forever.
  */
 #include "shell/waitbox/inputhold.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+using THeldInput = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress;
+}
+
+bool IsMouse(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease;
+}
+
+// key() alone does not do: with Shift let go first, a press of "!" ends in a release of "1".
+bool SameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.key() == b.key())
+        return true;
+    if (a.nativeVirtualKey() != 0 && a.nativeVirtualKey() == b.nativeVirtualKey())
+        return true;
+    // 0 stands for an unknown scan code, and macOS gives 1 for every key.
+    return a.nativeScanCode() > 1 && a.nativeScanCode() == b.nativeScanCode();
+}
+
+// True if both events, each a press or a release, are of the same button or the same key.
+bool SameInput(const QEvent& a, const QEvent& b)
+{
+    if (IsMouse(a) != IsMouse(b))
+        return false;
+    if (IsMouse(a))
+        return static_cast<const QMouseEvent&>(a).button() == static_cast<const QMouseEvent&>(b).button();
+    return SameKey(static_cast<const QKeyEvent&>(a), static_cast<const QKeyEvent&>(b));
+}
+
+// True if a held press to `receiver` still waits for `release`.
+bool HasOpenPress(const std::vector<THeldInput>& held, QObject* receiver, const QEvent& release)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&](const THeldInput& input) {
+        return input.first == receiver && SameInput(*input.second, release);
+    });
+    return last != held.rend() && IsPress(*last->second);
+}
+
+// Takes out the presses that no release follows. A release without a press stays: its press may
+// have reached the receiver before the hold began.
+void DropUnfinished(std::vector<THeldInput>& held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const auto next = std::find_if(std::next(it), held.end(), [&](const THeldInput& input) {
+            return input.first == it->first && SameInput(*input.second, *it->second);
+        });
+        const bool finished = next != held.end() && !IsPress(*next->second);
+        it = IsPress(*it->second) && !finished ? held.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 TInputHold::TInputHold()
 {
@@ -37,6 +102,11 @@
 
 void TInputHold::Release()
 {
+    // After an earlier Stop, the release of a press still open here went unseen, most likely kept
+    // from the window by the box. If the hold lasted until now, that release is still to come and
+    // reaches the window by itself, so the press stays.
+    if (!holding_)
+        DropUnfinished(held_);
     // The filter must be off before anything is sent, or it would catch the same events again and
     // hold them.
     Stop();
@@ -97,13 +167,22 @@
 bool TInputHold::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (!ToHeldWindow(watched))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease && doubleClicked_ == watched) {
+        // Like a double-click, a key kept down must not start the same operation again.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        held_.emplace_back(watched, event->clone());
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (!ToHeldWindow(watched))
+            return false;
+        // The release of another button, clicked before the double-click ended, goes with its press.
+        if (event->type() == QEvent::MouseButtonRelease && doubleClicked_ == watched
+            && !HasOpenPress(held_, watched, *event)) {
             doubleClicked_ = nullptr;
             return true;
         }
@@ -114,7 +193,8 @@
     case QEvent::MouseButtonDblClick:
         if (!ToHeldWindow(watched))
             return false;
-        // The second press comes just before its double-click, the release just after.
+        // The second press comes just before its double-click. The release comes after it, though
+        // another button may be clicked in between.
         if (!held_.empty() && held_.back().first == watched && held_.back().second->type() == QEvent::MouseButtonPress)
             held_.pop_back();
         doubleClicked_ = watched;
